The scale table exists to show which costs grow with the catalogue and which stay flat, but it only prints rates for each size. To learn how a cost grows, the reader must divide figures from rows far apart and allow for unequal steps between the sizes. Please have the scale run end with a growth section whenever at least two sizes were measured. For every contender, it should show how much dearer each operation and the peak memory become from the smallest to the largest size, how that compares with the catalogue's own growth, and, with more than two sizes, where between them the growth happens. The existing table should stay as it is.

The scale run measures each catalogue size in its own pass of the loop over `sizes`. At the top of a pass it declares `Figures figures[2], raw_figures;`, at the bottom it prints them, and then they go out of scope. By the time the 70,000-book rows appear, the program has forgotten what it measured at 2,000 books. Nothing in the output relates one size to another, although the description of `--scale` says that the table is there to show which costs grow and which stay flat.

The reader can work this out by hand, but it is awkward. The columns are rates, so growth in cost shows up as a falling number that has to be inverted. The sizes 2,000, 10,000, 30,000 and 70,000 also grow by 5, 3 and about 2.3 times. A rate that halves over the first step therefore means something different from one that halves over the last, and the table gives no help with that.

The first need is to keep the figures. I put the three sets of one size into a `SizeFigures` together with its book count, and collect these in a vector called `measured`. Inside the pass, `figures` becomes a pointer to the array in the newest element, so the existing expressions `figures[k]` and `&figures[who]` keep their meaning. The pointer must not outlive the pass, because the next `emplace_back` may move the elements, and a comment says so.

The raw contender now has its place in the same array, at `ROW_RAW`. The enum `ScaleRow` names the positions, with the engine at 0 and SQLite at 1 as before, because the loops over `readers` index `figures` with the same numbers. With all three in one array, the three `print_row` calls become a loop. It still passes the size label only for the first row, and passes false for `reads` only for the raw contender.

The growth section shows two measures. The cost factor is the cost at the largest size divided by the cost at the smallest, and it is the number people quote. The power is the exponent that fits cost to books^power: 0 is flat, 1 is growth in step with the catalogue. The power is what makes unequal ranges comparable, so the rows for single steps show the power alone.

I considered printing a verdict such as "flat" or "grows" instead. That needs a threshold, and any threshold would be an arbitrary line through noisy timings. A logarithmic lookup, for instance, comes out near 0.1 over this range, and whether that counts as flat is for the reader to judge. The number says more and needs no defence.

For the whole range, I fit the power by least squares on the logarithms of all the sizes, rather than deriving it from the two ends. An exponent taken from the ends only restates the factor, while the fit also uses the sizes in the middle. Over a single step there are two points, so the same function gives the exact slope between them, and one function serves both kinds of row.

Take a run limited to 10,000 books, with a median of 300 finds per second at 2,000 books and 150 at 10,000. Today the output holds those two numbers in separate blocks and nothing else about them. With the growth section, the find column shows a cost of 2.00x and a power of ln 2 / ln 5, which prints as 0.43. If open and count falls from 100 to 20 per second over the same step, its cost is 5.00x and its power is 1.00, exactly in step with the catalogue.

The scan column needs care, because its rate is in books and not in scans. Its inverse is the cost of one book, so a flat scan column means that the whole scan takes time proportional to the catalogue. For that reason the growth section has its own titles, `cost_titles`, in which this column reads "scan/book". Peak memory is already a cost, so `costs_by_size` takes it as it is instead of inverting it.

Missing figures must not produce nonsense. `median` of an empty list is 0, and `costs_by_size` turns a rate of 0 into a cost of 0, which stands for "no figure". A `peak_kib` of 0 has the same meaning, since `print_row` already shows it as a dash. The factor needs both ends and otherwise prints a dash. The fit skips sizes without a figure and prints a dash when fewer than two remain. So if only the largest size lacks its memory figure in a full run, the peak column shows a dash for the factor but still a power from the other three sizes.

The raw contender stays in the growth rows although it has only adds, and its other columns are dashes. It appends the same number of books to a file of its own at every size, so its cost should not depend on the catalogue. If its add factor moves well away from 1.00x, the disk has probably changed speed during the run, and the add factors of the other two deserve the same doubt.

The number of sizes depends on the limit that the caller passes as `o.scale_max`. With one size or none there is nothing to compare, so `print_growth` returns without printing, and the output is what it is today. With exactly two sizes, the only step is the whole range, so the step rows would repeat the power rows and are left out. A run in which a contender fails still returns false before it reaches the growth section, so no growth is claimed for an incomplete table.

Two pieces of printing move out of `run_scale`. The heading becomes `print_heading`, because both tables need the same layout, and the engine/wal line becomes `print_ratio`, which keeps the loop over sizes short enough to follow now that it also stores results. Their format strings are the same, so the existing rows keep their text, widths and order. The new section comes after the last size, and any script that reads the scale output by position from its end would have to be checked for that.

A test should pin down the arithmetic and the shape of the output, not the timings. A run limited to 2,000 books should print no growth section. One limited to 10,000 should print cost and power rows without steps, and a full run should add the steps "to 10000", "to 30000" and "to 70000". In each section that is printed, the raw contender should have a number under add and dashes elsewhere. The factors can be checked against the printed rates, within rounding.

@@ -3,8 +3,9 @@
  * run_scale builds one catalogue per reader, repeats the read measurements, takes peak memory in a
  * child process and only then times the adds. That order matters, because measure_reads insists on
  * the exact number of books built and measure_adds changes it. Results gather in a Figures per
- * contender, and print_row shows their medians. measure_scale_memory is the child's side of
- * measure_memory, and the two are joined by one printed line.
+ * contender and size. print_row and print_ratio show their medians as soon as a size is done, and
+ * print_growth sets the sizes against each other once all of them are. measure_scale_memory is the
+ * child's side of measure_memory, and the two are joined by one printed line.
  */
 #include "bench/bench_scale.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -25,17 +27,28 @@
 
 namespace {
 
-// These values index both column_titles and Figures::rate, so a new column needs its title at the
-// same position.
+// These values index column_titles, cost_titles and Figures::rate, so a new column needs both its
+// titles at the same position.
 enum ScaleColumn : int { SCALE_ADD, SCALE_OPEN_COUNT, SCALE_POSITION, SCALE_FIND, SCALE_SCAN, SCALE_COLUMNS };
 const char* const column_titles[SCALE_COLUMNS] = {"add/s", "open+count/s", "paint N/2/s", "find/s",
                                                   "scan books/s"};
+// The same columns where they show a cost instead of a rate. The scan rate is in books, so its cost
+// is that of one book and not that of a whole scan.
+const char* const cost_titles[SCALE_COLUMNS] = {"add", "open+count", "paint N/2", "find", "scan/book"};
+// The contenders in the order of their rows. The two that keep a real catalogue come first.
+enum ScaleRow : int { ROW_ENGINE, ROW_WAL, ROW_RAW, SCALE_ROWS };
 // Differs from the stream numbers 1 to 3 that the phase workload uses with the same seed.
 constexpr uint64_t STREAM_SCALE_FIND = 11;
 
 struct Figures {
     std::vector<double> rate[SCALE_COLUMNS];
     long peak_kib = 0;
+};
+
+// Everything measured at one size, kept until the end so that the sizes can be compared.
+struct SizeFigures {
+    uint32_t books = 0;
+    Figures of[SCALE_ROWS];
 };
 
 double median(std::vector<double> v)
@@ -198,6 +211,126 @@
     std::printf("\n");
 }
 
+// The heading of both tables; `memory` is the title of the narrower last column.
+void print_heading(const char* lead, const char* const (&titles)[SCALE_COLUMNS], const char* memory)
+{
+    std::printf("%-8s %-12s", lead, "contender");
+    for (const char* t : titles) std::printf(" %13s", t);
+    std::printf(" %10s\n", memory);
+}
+
+void print_ratio(const Figures& engine, const Figures& wal)
+{
+    std::printf("%-8s %-12s", "", "engine/wal");
+    for (int k = 0; k < SCALE_COLUMNS; ++k) {
+        // The median of an empty list is 0, so this test also covers a missing figure. With
+        // 300 against 200 the column shows 1.50x.
+        const double w = median(wal.rate[k]);
+        if (w > 0) std::printf(" %12.2fx", median(engine.rate[k]) / w);
+        else std::printf(" %13s", "-");
+    }
+    std::printf("\n");
+}
+
+// One contender's cost in one column at each size, 0 where there is no figure. The column after the
+// last rate, SCALE_COLUMNS, stands for the peak memory, which is a cost already.
+std::vector<double> costs_by_size(const std::vector<SizeFigures>& measured, int row, int column)
+{
+    std::vector<double> costs;
+    for (const SizeFigures& size : measured) {
+        const Figures& f = size.of[row];
+        if (column == SCALE_COLUMNS) {
+            costs.push_back(static_cast<double>(f.peak_kib));
+            continue;
+        }
+        const double rate = median(f.rate[column]);
+        costs.push_back(rate > 0 ? 1.0 / rate : 0.0);
+    }
+    return costs;
+}
+
+// The width of a growth cell, the same as in print_row.
+int cell_width(int column)
+{
+    return column == SCALE_COLUMNS ? 10 : 13;
+}
+
+// Fits cost = constant * books^power to the sizes first..last by least squares on the logarithms.
+// Sizes without a figure are skipped; false when fewer than two remain.
+bool growth_power(const std::vector<SizeFigures>& measured, const std::vector<double>& costs, size_t first,
+                  size_t last, double* power)
+{
+    int points = 0;
+    double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (costs[i] <= 0) continue;
+        const double x = std::log(static_cast<double>(measured[i].books));
+        const double y = std::log(costs[i]);
+        ++points;
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+    if (points < 2) return false;
+    // Not a division by zero, because the sizes all differ.
+    *power = (points * sum_xy - sum_x * sum_y) / (points * sum_xx - sum_x * sum_x);
+    return true;
+}
+
+// The cost at the largest size over the cost at the smallest: 300 finds/s falling to 150 is 2.00x.
+void print_factors(const char* lead, const char* name, const std::vector<SizeFigures>& measured, int row)
+{
+    std::printf("%-8s %-12s", lead, name);
+    for (int k = 0; k <= SCALE_COLUMNS; ++k) {
+        const std::vector<double> costs = costs_by_size(measured, row, k);
+        if (costs.front() > 0 && costs.back() > 0)
+            std::printf(" %*.2fx", cell_width(k) - 1, costs.back() / costs.front());
+        else std::printf(" %*s", cell_width(k), "-");
+    }
+    std::printf("\n");
+}
+
+void print_powers(const char* lead, const char* name, const std::vector<SizeFigures>& measured, int row,
+                  size_t first, size_t last)
+{
+    std::printf("%-8s %-12s", lead, name);
+    for (int k = 0; k <= SCALE_COLUMNS; ++k) {
+        double power = 0;
+        if (growth_power(measured, costs_by_size(measured, row, k), first, last, &power))
+            std::printf(" %*.2f", cell_width(k), power);
+        else std::printf(" %*s", cell_width(k), "-");
+    }
+    std::printf("\n");
+}
+
+// How the costs grow with the catalogue: over the whole range, then from each size to the next.
+// The raw file does not depend on the size, so its add cost shows how steady the disk was.
+void print_growth(const std::vector<SizeFigures>& measured, const std::string (&names)[SCALE_ROWS])
+{
+    // A single size has nothing to be compared with.
+    if (measured.size() < 2) return;
+    const uint32_t smallest = measured.front().books;
+    const uint32_t largest = measured.back().books;
+    const size_t last = measured.size() - 1;
+    std::printf("\ngrowth: costs from %u to %u books, %.1fx the catalogue (cost: largest over smallest; "
+                "power: cost goes as books^power, 0 = flat, 1 = in step)\n",
+                smallest, largest, static_cast<double>(largest) / smallest);
+    print_heading("measure", cost_titles, "peak");
+    for (int row = 0; row < SCALE_ROWS; ++row)
+        print_factors(row == 0 ? "cost" : "", names[row].c_str(), measured, row);
+    for (int row = 0; row < SCALE_ROWS; ++row)
+        print_powers(row == 0 ? "power" : "", names[row].c_str(), measured, row, 0, last);
+    // With two sizes the only step is the whole range, which the power rows have just shown.
+    if (measured.size() > 2)
+        for (size_t i = 1; i <= last; ++i) {
+            const std::string label = "to " + std::to_string(measured[i].books);
+            for (int row = 0; row < SCALE_ROWS; ++row)
+                print_powers(row == 0 ? label.c_str() : "", names[row].c_str(), measured, row, i - 1, i);
+        }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool run_scale(const std::string& directory, uint32_t largest, int runs, bool keep)
@@ -205,9 +338,10 @@
     std::unique_ptr<Contender> engine = make_engine_contender();
     std::unique_ptr<Contender> wal = make_sqlite_contender(true);
     std::unique_ptr<Contender> raw = make_raw_contender();
-    // Index 0 is the engine and 1 is SQLite, here and in figures; the rows and the ratio below
-    // depend on it.
+    // Both arrays follow ScaleRow, as figures does below: index 0 is the engine and 1 is SQLite.
     Contender* readers[] = {engine.get(), wal.get()};
+    const std::string names[SCALE_ROWS] = {engine->name(), wal->name(), raw->name()};
+    std::vector<SizeFigures> measured;
     std::vector<uint32_t> sizes;
     for (uint32_t n : SCALE_SIZES)
         if (n <= largest) sizes.push_back(n);
@@ -215,14 +349,15 @@
     std::printf("\nscale: the same work on catalogues of each size (median of %d run%s; add: %u durable adds "
                 "to the catalogue)\n",
                 runs, runs == 1 ? "" : "s", SCALE_ADDS);
-    std::printf("%-8s %-12s", "books", "contender");
-    for (const char* t : column_titles) std::printf(" %13s", t);
-    std::printf(" %10s\n", "peak KiB");
+    print_heading("books", column_titles, "peak KiB");
     // Flushed so that the heading appears before the builds, even when output goes to a file.
     std::fflush(stdout);
 
     for (uint32_t books : sizes) {
-        Figures figures[2], raw_figures;
+        measured.emplace_back();
+        measured.back().books = books;
+        // Valid for this pass only, since the next emplace_back may move the elements.
+        Figures* const figures = measured.back().of;
         for (int k = 0; k < 2; ++k) {
             Contender& c = *readers[k];
             const std::string path = scale_path(directory, c, books);
@@ -246,25 +381,18 @@
         for (int k = 0; k < 2; ++k)
             if (!measure_adds(*readers[k], scale_path(directory, *readers[k], books), books, &figures[k]))
                 return false;
-        if (!measure_raw_adds(*raw, directory + "/scale-raw" + raw->extension(), &raw_figures)) return false;
+        if (!measure_raw_adds(*raw, directory + "/scale-raw" + raw->extension(), &figures[ROW_RAW]))
+            return false;
 
         const std::string label = std::to_string(books);
-        print_row(label.c_str(), engine->name(), figures[0], true);
-        print_row("", wal->name(), figures[1], true);
-        print_row("", raw->name(), raw_figures, false);
-        std::printf("%-8s %-12s", "", "engine/wal");
-        for (int k = 0; k < SCALE_COLUMNS; ++k) {
-            // The median of an empty list is 0, so this test also covers a missing figure. With
-            // 300 against 200 the column shows 1.50x.
-            const double w = median(figures[1].rate[k]);
-            if (w > 0) std::printf(" %12.2fx", median(figures[0].rate[k]) / w);
-            else std::printf(" %13s", "-");
-        }
-        std::printf("\n");
+        for (int row = 0; row < SCALE_ROWS; ++row)
+            print_row(row == 0 ? label.c_str() : "", names[row].c_str(), figures[row], row != ROW_RAW);
+        print_ratio(figures[ROW_ENGINE], figures[ROW_WAL]);
         std::fflush(stdout);
         if (!keep)
             for (Contender* c : readers) remove_catalogue(scale_path(directory, *c, books));
     }
+    print_growth(measured, names);
     return true;
 }
 
